When opening the article build fails because the dock or the work copy is missing, the window stays on the cylinder plane with the Vell buttons disabled, and nothing tells the user why. "Importa Piano" is just as silent: if the chosen plane yields no bitmap or the picture cannot be placed, the dialog closes and nothing happens. A failed opening should return to the plane shown before, leave the Vell buttons as they were, and say so in the status bar. A failed import should give its reason there too, and a plane that cannot take a picture should be refused before the dialog appears.

In slotOpenBuildArt the window is changed before it is known whether the article build can open. The slot resets the tool, disables the Vell buttons and switches to eProjViewPlaneCyl. Only then does it call snapshotWorkDoc and test the dock and workDoc(). If either is null it simply returns. The user is left on a different plane with the Vell buttons disabled, while setBuildArtOpen(true) was never reached, so no article build is open whose closing could set things right.

slotVellPlaneImportPlane has a related weakness. Its only outcome is the boolean imported, and only true produces a message. A null clonePlaneBitmap() and a false floatAsSelectedArea() both look exactly like a cancelled dialog. That matters because the user has just confirmed with OK and expects to see a picture. floatAsSelectedArea is also documented to answer false on a plane that is not a drawing plane, so over a derived plane the user goes through the whole dialog for a result that is already certain.

For the opening, I remember currentPlane() before anything moves and put it back when the test fails. I pass false as the second argument of setViewPlane, as the switch to the cylinder plane does, because the panels were not asked to change on the way in. Calling setVellButtonsEnabled(true) on failure would be the obvious counterpart for the buttons, but it would be a guess: some of them may have been disabled before the command ran. Moving setVellButtonsEnabled(false) below the test avoids the question, since a failed opening then never touches them.

I also consider testing the dock at the very top, before the tool reset. That would spare one plane switch when the dock is missing, but the work copy can only be tested after the snapshot, so the way back is needed anyway. One failure branch covering both conditions is simpler, and it keeps the tool reset, the plane switch and the snapshot in their present order. The drawing tool stays reset after a failure, as it does today. Whatever the reset finishes in the drawing should probably not be undone from here.

For the import, the two failures get their own texts, because they point to different things: the chosen plane could not be read, or the plane shown did not take the picture. A QString note replaces the boolean. It stays empty when the dialog is cancelled, so cancelling remains silent, and it carries the existing "Disegno importato" with its 2000 ms on success. Failures stay up for 5000 ms, as they take longer to read and the user is not expecting them. I choose the status bar over QOrvandoMessageBox because the success note already appears there, and a modal box right after a modal dialog would be heavy.

The check before the dialog accepts planes from eProjViewPlaneCyl to eProjViewPlaneVellShape, the same range that the undo loop in slotOpenBuildArt walks. It can refuse nothing that works today, given what floatAsSelectedArea documents. The action must be unchecked on this path as well, otherwise its button would stay pressed. The bitmap is still released with DeleteObject whether or not the area was floated.

Take an opening from eProjViewPlaneVellMap, plane 2, where workDoc() is null after the snapshot. Under the present lines the window ends on plane 0 with the Vell buttons disabled and no text. Under the new lines planeBefore is 2, the window goes to 0 and back to 2, the buttons are never touched, and the status bar shows "Impossibile aprire la generazione articolo". For the import over the stitch plane, plane 5, the dialog opens today and an OK ends in silence. With the change the dialog does not open, the action is unchecked and the refusal is shown.

On a successful opening the Vell buttons are now disabled after the switch to the cylinder plane instead of before it. They still end up disabled before the dock is shown. It remains to be checked that setViewPlane does not itself depend on their state, which I consider unlikely. The new texts go through tr(), so they will probably appear in Italian in the other languages until the translation files have entries for them.

A test should pin down that a failed opening leaves currentPlane() at its earlier value, isBuildArtOpen() false and the status text set. For the import, it should cover a derived plane with no dialog run and the action unchecked, a confirmed dialog whose picture is not taken, a cancelled dialog that leaves no note, and a success that still reads "Disegno importato".

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kImportedNoteMs = 2000;
+// A failure is not expected and takes longer to read.
+constexpr int kFailedNoteMs = 5000;
+
+// The planes that take a floated picture; the derived planes take none.
+bool isDrawingPlane(int plane)
+{
+    return plane >= eProjViewPlaneCyl && plane <= eProjViewPlaneVellShape;
+}
 } // namespace
 
 void QOrvandoMainWindow::slotOpenBuildArt()
@@ -39,14 +47,22 @@
                                                 : tr("Prima di associare i pat è necessario salvare il progetto !"));
         return;
     }
+    // Shown again when the article build cannot be opened.
+    const int planeBefore = child->currentPlane();
     emit signal_toolReset(true);
-    child->setVellButtonsEnabled(false);
     if (child->currentPlane() != eProjViewPlaneCyl)
         child->setViewPlane(eProjViewPlaneCyl, false);
     child->snapshotWorkDoc();
     QDockBuildArt *dock = child->dockBuildArt();
-    if (!dock || !child->workDoc())
+    if (!dock || !child->workDoc()) {
+        if (child->currentPlane() != planeBefore)
+            child->setViewPlane(planeBefore, false);
+        statusBar()->showMessage(tr("Impossibile aprire la generazione articolo"), kFailedNoteMs);
         return;
+    }
+    // Only now: which Vell buttons were enabled before is not known here, so
+    // a failed opening must not touch them.
+    child->setVellButtonsEnabled(false);
     child->setBuildArtModified(false);
     dock->show();
     dock->setProject(child->workDoc(), child->projectImage(), child->orvandoMachine());
@@ -66,18 +82,35 @@
             action->setChecked(false);
         return;
     }
-    bool imported = false;
+    // Over a derived plane the dialog would ask for choices that come to
+    // nothing: the picture could not be floated there.
+    if (!isDrawingPlane(child->currentPlane())) {
+        if (action)
+            action->setChecked(false);
+        statusBar()->showMessage(tr("Il piano visualizzato non accetta un disegno importato"), kFailedNoteMs);
+        return;
+    }
+    // What the import came to; empty when the dialog was cancelled.
+    QString note;
+    int noteMs = kFailedNoteMs;
     {
         QDlgImportColorsRemap dialog(machine->refMacSetting(), child->projectDoc(), image, child->currentPlane(), true);
         if (dialog.exec() == 1) {
             if (HBITMAP bitmap = dialog.clonePlaneBitmap()) {
-                imported = child->floatAsSelectedArea(bitmap, {}, 0);
+                if (child->floatAsSelectedArea(bitmap, {}, 0)) {
+                    note = tr("Disegno importato");
+                    noteMs = kImportedNoteMs;
+                } else {
+                    note = tr("Impossibile inserire il disegno nel piano visualizzato");
+                }
                 DeleteObject(bitmap);
+            } else {
+                note = tr("Impossibile leggere il piano scelto");
             }
         }
     }
     if (action)
         action->setChecked(false);
-    if (imported)
-        statusBar()->showMessage(tr("Disegno importato"), kImportedNoteMs);
+    if (!note.isEmpty())
+        statusBar()->showMessage(note, noteMs);
 }
